The instance folder test can pass on a setup that its cases never had. Substituting a system file counts as done even when the text was not fully written or the target shows something else, so a case that expects a refusal may be satisfied by the wrong accounts. The instance folder made for one accepted case also stays for the later ones, which then no longer show that it gets made. Each case should run against exactly the accounts it states, start without that folder, and check the folder an accepted case ends up with. A failed substitution should say what went wrong.

The helper Replace writes its text through a temporary std::ofstream and never looks at the state of that stream. It then returns true when ::mount succeeds or when errno is EBUSY. Neither outcome says that the target now holds the text. A short write leaves a truncated file that mounts perfectly well, and EBUSY only says that the kernel declined this mount, not that an earlier mount of the same file is what the target shows.

This matters because of what the loop checks. It compares !socket.empty() with c.privateEnough, so a case that expects a refusal passes whenever InstanceSocketPath returns an empty string, for whatever reason. If the group file ends up empty, the lookup probably finds no such group and the folder is refused. That is the expected answer for the wrong reason, and the membership the case describes is never examined. A test about who belongs to a group has to be certain of the accounts it is judged against.

Take the nsswitch text "passwd: files\ngroup: files\n" on a full disk. At present the file is created empty, the write fails unnoticed, the mount succeeds and Replace returns true, so the test carries on with an empty configuration. With the stream closed and checked, Replace fails with "cannot write" and the path. If instead ::mount gives EBUSY while the target still shows the system's own file, the present expression is true again, whereas reading the target back and comparing it with the text gives a failure.

I read the target back rather than turning EBUSY into an error. The existing helper deliberately tolerates it, because the same file is rewritten in place and an earlier mount may already show it. Comparing contents keeps that case working and rejects the harmful one, and it also covers a mount that reports success but shows something else. Comparing device and inode numbers would only prove that the file is the right one, not that its text is complete.

Once there are three ways to fail, a bool followed by std::strerror(errno) at the call no longer fits, since errno means nothing for a content mismatch and may be stale after a stream failure. Returning testing::AssertionResult lets the helper name the step that failed, and ASSERT_TRUE accepts it directly. I save the errno of ::mount straight away, so that building the message cannot disturb it. The mismatch message names the target but does not print its contents, because those could be the machine's real account file.

The second leak is the folder itself. InstanceSocketPath(true) is declared to make a folder of mode 0700 in the cache folder, yet the loop never removes it. Once one accepted case has made tallowfen-instance, a later accepted case finds it already there. The last entry expects true, and today it would pass even if making the folder had stopped working under its permissions, as long as an earlier case had left one behind. If the folder is removed at the start of each iteration, that same entry must cause it to be made again. std::filesystem::remove_all treats a missing folder as no error, so the first iteration needs no special handling.

With a fresh folder per case, it is worth checking what was made. For a non-empty path I keep the prefix check and add that the folder exists, is a directory, has permission bits 0700 and belongs to the current user. All of that follows from the comment on the declaration. For a refusal I expect only the empty path, because the declaration does not say whether a folder may have been made before the refusal, and a test should not invent that promise.

The expected verdicts, the modes passed to ::chmod and the way InstanceSocketPath is called stay as they are, so the program itself has nothing to adapt to. The new standard headers are for the file removal, its error code and the stream iterators; the nested namespace in the channel's header already implies C++17, which std::filesystem needs. What the test now pins down is that every verdict belongs to the accounts stated for it, and that an accepted cache folder really leads to a private folder made for that case.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/detail/InstanceChannel.h"
 #include "support/MountNamespace.h"
@@ -21,10 +24,22 @@
 
 namespace {
 
-// Puts `text` in place of the system file `target`, seen by this process alone.
-bool Replace(const std::string& target, const std::string& own, const std::string& text) {
-  std::ofstream(own, std::ios::trunc) << text;  // the same file each time: a mount holds it
-  return ::mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 || errno == EBUSY;
+// Puts `text` in place of the system file `target`, seen by this process alone. Succeeds
+// only when `target` then reads as `text`; a failure says which step went wrong.
+testing::AssertionResult Replace(const std::string& target, const std::string& own, const std::string& text) {
+  std::ofstream out(own, std::ios::trunc);  // the same file each time: a mount holds it
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << own;
+  const int error = ::mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  // Busy is fine when an earlier mount already shows the file, which the reading below tells.
+  if (error != 0 && error != EBUSY) {
+    return testing::AssertionFailure() << "cannot mount " << own << " on " << target << ": " << std::strerror(error);
+  }
+  std::ifstream in(target);
+  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (seen != text) return testing::AssertionFailure() << target << " does not hold the text given for it";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
   const std::string group = std::to_string(st.st_gid);  // the cache folder's group
   const std::string elsewhere = std::to_string(st.st_gid + 4242);
   // The users and groups come from the files below only.
-  ASSERT_TRUE(Replace("/etc/nsswitch.conf", files + "/nsswitch.conf", "passwd: files\ngroup: files\n"))
-      << std::strerror(errno);
+  ASSERT_TRUE(Replace("/etc/nsswitch.conf", files + "/nsswitch.conf", "passwd: files\ngroup: files\n"));
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
@@ -74,15 +88,25 @@
        "me:x:" + me + ":" + group + "::/:/bin/sh\nann:x:4243:" + group + "::/:/bin/sh\n",
        "mine:x:" + group + ":me,ann\n", true},
   };
+  const std::string folder = cache + "/tallowfen-instance";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Replace("/etc/passwd", files + "/passwd", c.passwd)) << std::strerror(errno);
-    ASSERT_TRUE(Replace("/etc/group", files + "/group", c.groups)) << std::strerror(errno);
+    // Without the folder an earlier case had made: each has to get its own.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(Replace("/etc/passwd", files + "/passwd", c.passwd));
+    ASSERT_TRUE(Replace("/etc/group", files + "/group", c.groups));
     ASSERT_EQ(::chmod(cache.c_str(), c.mode), 0);
     const std::string socket = platform::detail::InstanceSocketPath(true);
     EXPECT_EQ(!socket.empty(), c.privateEnough) << socket;
     if (!socket.empty()) {
-      EXPECT_EQ(socket.rfind(cache + "/tallowfen-instance/", 0), 0u) << socket;
+      EXPECT_EQ(socket.rfind(folder + "/", 0), 0u) << socket;
+      struct stat made {};
+      ASSERT_EQ(::stat(folder.c_str(), &made), 0) << std::strerror(errno);
+      EXPECT_TRUE(S_ISDIR(made.st_mode));
+      EXPECT_EQ(made.st_mode & 0777, 0700u);
+      EXPECT_EQ(made.st_uid, ::getuid());
     }
   }
 }
